The size checks for the crash breadcrumb log can pass while the log misbehaves. The bound is measured once, after the final crumb, so an overshoot that a later trim repairs goes unseen. The oldest-first test ignores failed appends and accepts a log that throws away almost everything when it trims, although about the newest half is meant to stay. The oversized-file test never confirms that its huge file was really written. Make these tests fail in those situations, so that a lost crash trail or an overgrown file is caught. The log's behaviour itself stays as it is.

The contract in `CrashLog.h` has two halves. The file stays under `maxBytes`, and when a line would pass that bound, the oldest lines go and about the newest half is kept. The present tests look at the state left behind once all the crumbs are in, so they say little about what happens on the way there. A log exists to be readable after a crash at any moment, so the state after each `Append` is what matters.

The first gap is in the test with a bound of 1024. It appends 300 crumbs, one line of 5000 `x` characters and `last`, and only then compares the file size with 1024. Suppose the log trimmed only when the existing file was already too large, without counting the incoming line. With a one-byte line end, crumbs 0 to 9 take 33 bytes each and crumbs 10 to 29 take 34 each, which makes 1010 bytes. Crumb 30 would then bring the file to 1044. The next append would trim it, and the present check would never see the overshoot. With a check after every crumb, the test stops at crumb 30 and names it.

The long line needs its own measurement for the same reason. The comment above it says that such a line is cut and not allowed to blow the bound, yet nothing measures the file before `last` is appended, and that append may itself trim. I measure directly after the long line and again after `last`, so the final check stays as strict as it is now.

The second gap is in the test with a bound of 2048. Its loop discards the result of `Append`, and the checks right after it only ask that some lines remain and that there are fewer than 200 of them. A log that emptied the file whenever it was full would satisfy both. Crumbs 0 to 59 come to 2030 bytes, and crumb 60 would pass 2048, so such a log would leave a file of 34 bytes holding one crumb. Any later check on the order of the survivors would probably accept that too, because what remains is still recent and in order.

To catch this I compare the size after each append with the size before it. A smaller file means that a trim has just happened, and that is the moment to ask how much survived. For the emptied file, 34 is far below the required 512, so the test fails at crumb 60. A log that keeps about half is left with roughly 1024 bytes plus the new crumb and passes comfortably.

The lower limit is a quarter of `maxBytes` and not exactly half, because the header says "about" and whole lines do not divide evenly. Pinning half would tie the test to how the log rounds. I also count the trims and expect more than one. Otherwise the survival check could silently never run, for instance if someone raised the bound later. The 200 crumbs come to almost 7000 bytes, and one trim can drop at most 2048, so a single trim cannot be enough.

The third gap is the setup of the oversized-file test. It writes 17 MiB through a temporary `std::ofstream` and does not look at the outcome. If that write failed and left no file or an empty one, `Lines()` would be empty anyway, `Append("after")` would succeed, and the size check would hold, all without an oversized file ever existing. Asserting the exact size before calling `Lines()` makes the precondition explicit. The stream is destroyed at the end of its statement, so the data is flushed by then.

Measuring through the file system is preferable to adding up the lengths from `Lines()`, since the bound concerns the file and a sum would depend on how lines are parsed. The same measurement is now needed in several tests, so a small helper holds it. The throwing overload of `file_size` suits it, because a missing file should fail the test. The additional cost is one size query per crumb, which is small at these counts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,11 @@
 std::string TextOf(const std::string& line) {
   std::smatch m;
   return std::regex_match(line, m, kLine) ? m[2].str() : "<no timestamp: " + line + ">";
+}
+
+// The size of the log's file on disk. A missing file throws, which fails the test.
+std::uintmax_t SizeOf(const kit::CrashLog& log) {
+  return std::filesystem::file_size(log.file());
 }
 
 TEST(CrashLogTest, BreadcrumbsAreTimestampedLinesInTheDataFolder) {
@@ -49,12 +55,17 @@
   kit::CrashLog log(options);
   // A crumb takes at least 32 characters (24 of timestamp, a space, "crumb 0"), so 300 of them
   // come to over 9600 bytes and force trimming at 1024.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(log.Append("crumb " + std::to_string(i)));
+  // The size is checked after every one, since the next trim would hide an overshoot.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(log.Append("crumb " + std::to_string(i)));
+    ASSERT_LE(SizeOf(log), options.maxBytes) << "after crumb " << i;
+  }
   // A single line longer than the bound is cut, not allowed to blow it.
   ASSERT_TRUE(log.Append(std::string(5000, 'x')));
+  EXPECT_LE(SizeOf(log), options.maxBytes) << "after the long line";
   ASSERT_TRUE(log.Append("last"));
+  EXPECT_LE(SizeOf(log), options.maxBytes) << "after the last crumb";
 
-  EXPECT_LE(std::filesystem::file_size(log.file()), 1024u);
   const auto lines = log.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(TextOf(lines.back()), "last");
@@ -69,7 +80,10 @@
 TEST(CrashLogTest, AFileGrownPastAnyReasonStartsAfresh) {
   engine::Harness h;
   kit::CrashLog log;
-  std::ofstream(log.file(), std::ios::binary) << std::string(17 * 1024 * 1024, 'x');  // past the read cap
+  const std::size_t oversize = std::size_t{17} * 1024 * 1024;  // past the read cap
+  std::ofstream(log.file(), std::ios::binary) << std::string(oversize, 'x');
+  // Had the write failed, Lines() could be empty below for the wrong reason.
+  ASSERT_EQ(SizeOf(log), oversize);
   EXPECT_TRUE(log.Lines().empty());
   ASSERT_TRUE(log.Append("after"));
   EXPECT_LE(std::filesystem::file_size(log.file()), kit::CrashLogOptions{}.maxBytes);
@@ -83,7 +97,21 @@
   kit::CrashLogOptions options;
   options.maxBytes = 2048;
   kit::CrashLog log(options);
-  for (int i = 0; i < 200; ++i) log.Append("crumb " + std::to_string(i));
+  std::uintmax_t before = 0;
+  int trims = 0;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(log.Append("crumb " + std::to_string(i)));
+    const std::uintmax_t after = SizeOf(log);
+    // The file only shrinks when this crumb made the log trim. About half is meant to stay; asking
+    // for a quarter leaves room for rounding to whole lines.
+    if (after < before) {
+      ++trims;
+      ASSERT_GE(after, options.maxBytes / 4) << "trimmed too much at crumb " << i;
+    }
+    before = after;
+  }
+  // The crumbs come to almost 7000 bytes, so one trim of a 2048-byte file cannot be enough.
+  EXPECT_GT(trims, 1);
   const auto lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), 200u);
